The same r,g,b key text means different colours in the 8-bit and float forms: "1,0,0" is nearly black in one and red in the other. Accept percentages for these numbers in both forms, limited to 0..100 in the 8-bit one, and mention them in the messages.

ParseNumbers gives a component a different scale depending on forms. With KeyForms::k8Bit it reads a whole number and divides it by 255, and otherwise it keeps the float as it is. So "1,0,0" has red at 1.0 under kAll but at 1/255, about 0.004, under k8Bit, and neither reading is an error. This matters because the frei0r filter passes k8Bit and SolvaneKeyer passes kAll, so a key list copied from one to the other silently changes colour. A percentage has one obvious meaning in both, yet it is refused today: from_chars stops at the '%', r.ptr differs from end, and "100%,0%,0%" fails with "'100%' is not a whole number 0..255" or "is not a finite number".

I decide per component whether the part ends in '%', and let end stop before that sign. The existing float branch can then read the digits for both forms and divide by 100. Guessing the scale from the size of the values would be shorter for users, but it would change what "1,0,0" gives now. Rounding a k8Bit percentage to the nearest of the 256 levels would bring back a difference between the forms, so 50% stays 0.5 in both. Under k8Bit I refuse anything outside 0..100, matching the 0..255 check on levels. Under kAll a percentage has no range limit, just as floats have none there.

A lone "%" leaves from_chars an empty range, so it is still refused. The part keeps its '%' in the error text, and k8Bit gets its own wording, so "120%" is reported as not "a percentage 0..100". Messages for parts without the sign keep their wording. KeyFormsText has to mention percentages, and I spell the word out there so that the help text holds no '%' that a formatting call could misread. The comment above SplitKeys also needs care, because an exponent such as "1e+2%" is now possible under k8Bit too.

A test should pin "100%,0%,0%" giving red 1.0 under both forms, and "20%" equal to level 51 under k8Bit. It should also check that "120%" fails under k8Bit but gives 1.2 under kAll, and that mixing works: "50%,0,255" under k8Bit gives 0.5, 0 and 1. AdaptersTest builds its expected messages from KeyFormsText, so those checks follow the longer text.

@@ -28,7 +28,7 @@
 }
 
 // The colours of the text, not yet read: split at blanks and at '+', except a
-// '+' inside a number ("1e+2", ",+0.5"), which only the float form has.
+// '+' inside a number ("1e+2", ",+0.5"), which a hex key never has.
 std::vector<std::string_view> SplitKeys(std::string_view text) {
     // The parts are views into text and hold only as long as its characters do.
     std::vector<std::string_view> out;
@@ -92,11 +92,13 @@
         if (count == 4) return Fail(why, "'" + std::string(t) + "' has more than 4 numbers");
         // std::from_chars accepts no leading '+', so it is dropped here.
         if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-        const char *end = part.data() + part.size();
+        // "50%" is 0.5 in both forms, where a plain number depends on the form's scale.
+        const bool percent = !part.empty() && part.back() == '%';
+        const char *end = part.data() + part.size() - (percent ? 1 : 0);
         // An empty number, as in "1,,3" or after a trailing comma, is refused rather than read as
         // 0.
         bool ok = !part.empty();
-        if (ok && forms == KeyForms::k8Bit) {
+        if (ok && forms == KeyForms::k8Bit && !percent) {
             unsigned level = 0;
             const auto r = std::from_chars(part.data(), end, level);
             // The number has to use up the whole part, so "12x" and "1.5" fail, as does 256.
@@ -105,15 +107,18 @@
         } else if (ok) {
             float f = 0;
             const auto r = std::from_chars(part.data(), end, f);
-            // from_chars also reads "inf" and "nan", which isfinite refuses. There is no range
-            // limit: -1 and 2.5 are kept as they are.
+            // from_chars also reads "inf" and "nan", which isfinite refuses. With kAll there is no
+            // range limit: -1 and 2.5 are kept as they are. With k8Bit only percentages get here.
             ok = r.ec == std::errc() && r.ptr == end && std::isfinite(f);
-            v[count] = f;
+            if (forms == KeyForms::k8Bit) ok = ok && f >= 0 && f <= 100;
+            v[count] = percent ? f / 100.0f : f;
         }
         if (!ok) {
             return Fail(
                 why, "'" + std::string(t) + "': '" + std::string(part) + "' is not " +
-                         (forms == KeyForms::k8Bit ? "a whole number 0..255" : "a finite number"));
+                         (forms == KeyForms::kAll ? "a finite number"
+                          : percent               ? "a percentage 0..100"
+                                                  : "a whole number 0..255"));
         }
         ++count;
         if (comma == std::string_view::npos) break;
@@ -131,10 +136,10 @@
 
 const char *KeyFormsText(KeyForms forms) {
     return forms == KeyForms::k8Bit
-               ? "#RRGGBB, #RRGGBBAA or r,g,b,a (whole numbers 0..255), separated by '+' or "
-                 "spaces"
-               : "#RRGGBB, #RRGGBBAA, #RRRRGGGGBBBB, #RRRRGGGGBBBBAAAA or r,g,b,a (floats), "
-                 "separated by '+' or spaces";
+               ? "#RRGGBB, #RRGGBBAA or r,g,b,a (whole numbers 0..255 or percentages), separated "
+                 "by '+' or spaces"
+               : "#RRGGBB, #RRGGBBAA, #RRRRGGGGBBBB, #RRRRGGGGBBBBAAAA or r,g,b,a (floats or "
+                 "percentages), separated by '+' or spaces";
 }
 
 std::optional<std::vector<PF_PixelFloat>> ParseKeyText(std::string_view text, KeyForms forms,
